When a keysym test case fails, its output is hard to read. The keysyms in the assertion appear in decimal, at most with the expected one repeated in bare hex, and the case parameter appears as a dump of raw bytes. A failure should say in readable form which case it is. For an event lookup that means the keymap, the keycode with the keysyms the map holds for it, the state by name, and the keysyms in hex. For a case conversion it means the keysym and its expected forms in hex. The existing checks must stay as strict as they are.

The weakness is in what the two parameterised tests say when they fail. `IsTheOneXlibChooses` compares the result of `coreKeysym` with `c.keysym` through `EXPECT_EQ`, and both are `uint32_t`, so GoogleTest prints them in decimal. The streamed `std::hex << c.keysym` adds the expected value once more, without a `0x` prefix and without a word on what it is. The value that was actually returned never appears in hex.

Suppose a lookup that should give 0x6e6 gives 0x6c6 instead. Under the present lines the assertion shows 1734 and 1766, followed by a bare `6e6`. Keysyms are normally written in hex, so I would have to convert 1734 by hand before I could see that the lowercase letter came back in place of the uppercase one.

`AreXConvertCases` is worse off, because its two `EXPECT_EQ` lines stream nothing at all. If 0xdf came back as its own uppercase where 0x1e9e is expected, the output would be 223 against 7838. The expression text does at least say whether `lower` or `upper` is wrong, but the input keysym is not in the message.

The second half of the problem is the parameter. `KeyCase` and `CaseCase` are plain structs with no printer, so GoogleTest falls back to its generic form for such types, an object size followed by raw bytes. For `KeyCase` those bytes include two pointers, which mean nothing to a reader. The name of the case does survive, because the test naming helper uses the `name` field, but a name such as `ru_shift` still sends me back to the table to find the inputs.

GoogleTest has a hook for exactly this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I give one to each struct. The benefit goes beyond the assertion, because the same text replaces the byte dump wherever GoogleTest prints the parameter, including its summary of failed tests. I also stream `testing::PrintToString(c)` into each assertion, so that a single message is complete without the summary.

I keep `EXPECT_EQ` on the integers. Comparing hex strings, or writing a custom predicate, would remove the decimal numbers from the output, but it would also put my formatting code inside the check. With the message approach a bug in the formatting can only spoil a message and cannot make a wrong keysym pass. The price is that the decimal values stay next to the hex ones, which I accept.

A lookup case needs more than its numbers. A keycode on its own says little, since the answer depends on the row of keysyms that the map holds for it. So `rowText` prints that row. A row can contain `NO_SYMBOL` in the middle, and that has to stay visible because position matters, so `keysymText` writes it as `NoSymbol`. Trailing ones carry no information and are trimmed. The `WIDE` map shows why: it has 255 keysyms per keycode, and without the trim its row for keycode 1 would be one useful value followed by 254 fillers.

`rowText` has to be as tolerant as the function under test, because the header promises that keycodes outside the table and rows cut short simply have no keysyms. A keycode below `minKeycode` returns `none` before any subtraction can wrap around. For the others, the end of the row is limited to the size of the table. When the row starts beyond the table, the end is smaller than the beginning, so neither loop runs and the result is again `none`. A map with zero keysyms per keycode gives an empty range in the same way.

The state is printed as hex first, followed by the names of the bits that have a constant here. Starting with the full value means that unnamed bits are never lost, and I need no separate handling for leftovers. The group needs care, because bits 13 and 14 form a number and are not two flags. Testing `GROUP2` and `GROUP3` as single bits would describe `GROUP4` as both of them. I therefore extract the two bits, and print `GROUP` followed by the number plus one when they are not zero.

The keymap is only a pointer in `KeyCase`, so it needs a name. Adding a name field to `CoreKeymap` would put test data into a production struct, and adding one to `KeyCase` would repeat the same word in every row of the table. A small lookup by address in `keymapName` keeps the table rows untouched. If somebody adds a map and forgets to list it there, the text says `a map without a name`, which is a mild failure and easy to fix.

With this in place, the first example reads as follows. The message begins with `got 0x6c6 for`, and then describes the case as `ru_shift: CAPS keycode 12 (0x61 0x41 0x6c6 0x6e6), state 0x81 SHIFT MODE -> 0x6e6`. From that one line I can see that the third keysym of the row was chosen where the fourth was expected, and that Shift was held. The second example says `got upper 0xdf for latin1_ssharp: 0xdf -> lower 0xdf, upper 0x1e9e`.

One detail is easy to get wrong: `keycode` is a `uint8_t`, and streaming it directly would write a character, for keycode 12 a form feed. I convert it to `unsigned` first. GoogleTest may also format parameters when it registers the tests and not only on failure, so the printers must be safe for all cases, including those with a keycode outside the map. That is another reason for the bounds in `rowText`. Registration happens from `main`, after the namespace-scope maps have been constructed, so dereferencing `c.keymap` there is fine.

Since these texts normally appear only on failure, a mistake in them could go unnoticed for a long time. I therefore pin them with a few direct tests. They should cover a zero state, a state with every bit set, which must give `GROUP4` and no other group, and `GROUP3` alone. For rows they should cover a `NoSymbol` in the middle, a key without keysyms, a keycode below the map, a row cut short, a row beyond the table and the wide row. One complete description of each kind of case fixes the overall format.

Nothing outside this test changes. The printers and helpers use only the standard library, GoogleTest, and `CoreKeymap` and `NO_SYMBOL` from the header under test. Structured bindings are safe to use, since the project's headers already use nested namespace definitions and so need C++17. The expected keysyms and the comparisons in both existing tests remain the same, so a case that passes today still passes, and one that fails now explains itself.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora::x11;
@@ -23,6 +29,28 @@
 constexpr uint16_t GROUP2 = 1u << 13;
 constexpr uint16_t GROUP3 = 2u << 13;
 constexpr uint16_t GROUP4 = 3u << 13;
+
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string keysymText(uint32_t keysym) {
+    return keysym == NO_SYMBOL ? "NoSymbol" : hexText(keysym);
+}
+
+// A state in hex, then the names above of what is set in it.
+std::string stateText(uint16_t state) {
+    static constexpr std::pair<uint16_t, const char*> NAMES[] = {
+        {SHIFT, " SHIFT"}, {LOCK, " LOCK"}, {CONTROL, " CONTROL"}, {NUM, " NUM"}, {MODE, " MODE"}};
+    std::string text = hexText(state);
+    for (const auto& [bit, name] : NAMES) {
+        text += (state & bit) != 0 ? name : "";
+    }
+    const int group = (state >> 13) & 3; // a number, not two flags
+    return group == 0 ? text : text + " GROUP" + std::to_string(group + 1);
+}
 
 // Keycodes of the us+ru map, from 10 on, four keysyms each.
 enum : uint8_t {
@@ -102,6 +130,43 @@
     return keymap;
 }();
 
+const char* keymapName(const CoreKeymap* keymap) {
+    static const std::pair<const CoreKeymap*, const char*> NAMES[] = {
+        {&CAPS, "CAPS"},
+        {&SHIFT_LOCK, "SHIFT_LOCK"},
+        {&BOTH_LOCKS, "BOTH_LOCKS"},
+        {&NO_LOCK, "NO_LOCK"},
+        {&ONE_PER_KEY, "ONE_PER_KEY"},
+        {&CUT_SHORT, "CUT_SHORT"},
+        {&ZERO_PER_KEY, "ZERO_PER_KEY"},
+        {&EMPTY, "EMPTY"},
+        {&WIDE, "WIDE"}};
+    for (const auto& [named, name] : NAMES) {
+        if (named == keymap) {
+            return name;
+        }
+    }
+    return "a map without a name";
+}
+
+// The keysyms a map holds for a keycode, without the NoSymbols at the end.
+std::string rowText(const CoreKeymap& keymap, uint8_t keycode) {
+    if (keycode < keymap.minKeycode) {
+        return "none";
+    }
+    const size_t width = keymap.keysymsPerKeycode;
+    const size_t begin = (size_t{keycode} - keymap.minKeycode) * width;
+    size_t end = std::min(begin + width, keymap.keysyms.size());
+    while (end > begin && keymap.keysyms[end - 1] == NO_SYMBOL) {
+        --end;
+    }
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += (i == begin ? "" : " ") + keysymText(keymap.keysyms[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct KeyCase {
     const char* name;
     const CoreKeymap* keymap;
@@ -110,11 +175,20 @@
     uint32_t keysym;
 };
 
+// GoogleTest prints a case with this, in place of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name << ": " << keymapName(c.keymap) << " keycode " << unsigned{c.keycode} << " ("
+        << rowText(*c.keymap, c.keycode) << "), state " << stateText(c.state) << " -> "
+        << keysymText(c.keysym);
+}
+
 class CoreKeysym : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(CoreKeysym, IsTheOneXlibChooses) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(coreKeysym(*c.keymap, c.keycode, c.state), c.keysym) << std::hex << c.keysym;
+    const uint32_t keysym = coreKeysym(*c.keymap, c.keycode, c.state);
+    EXPECT_EQ(keysym, c.keysym) << "got " << keysymText(keysym) << " for "
+                                << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,13 +279,20 @@
     uint32_t upper;
 };
 
+void PrintTo(const CaseCase& c, std::ostream* os) {
+    *os << c.name << ": " << keysymText(c.keysym) << " -> lower " << keysymText(c.lower)
+        << ", upper " << keysymText(c.upper);
+}
+
 class KeysymCaseForms : public testing::TestWithParam<CaseCase> {};
 
 TEST_P(KeysymCaseForms, AreXConvertCases) {
     const CaseCase& c = GetParam();
     const KeysymCase forms = keysymCase(c.keysym);
-    EXPECT_EQ(forms.lower, c.lower);
-    EXPECT_EQ(forms.upper, c.upper);
+    EXPECT_EQ(forms.lower, c.lower) << "got lower " << keysymText(forms.lower) << " for "
+                                    << testing::PrintToString(c);
+    EXPECT_EQ(forms.upper, c.upper) << "got upper " << keysymText(forms.upper) << " for "
+                                    << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,4 +324,27 @@
         CaseCase{"function_key", 0xffbe, 0xffbe, 0xffbe}),
     velmora::test::CaseName());
 
+// The texts that describe a failing case.
+TEST(CaseText, NamesTheState) {
+    EXPECT_EQ(stateText(0), "0x0");
+    EXPECT_EQ(stateText(GROUP3), "0x4000 GROUP3");
+    EXPECT_EQ(stateText(0xffff), "0xffff SHIFT LOCK CONTROL NUM MODE GROUP4");
+}
+
+TEST(CaseText, ShowsTheKeysymsOfTheKeycode) {
+    EXPECT_EQ(rowText(CAPS, KEY_B), "0x62 0x42 NoSymbol 0x6e9");
+    EXPECT_EQ(rowText(CAPS, KEY_EMPTY), "none");
+    EXPECT_EQ(rowText(CAPS, KEY_1 - 1), "none");
+    EXPECT_EQ(rowText(CUT_SHORT, 9), "0x62");
+    EXPECT_EQ(rowText(CUT_SHORT, 10), "none");
+    EXPECT_EQ(rowText(WIDE, 1), "0x61");
+}
+
+TEST(CaseText, DescribesTheWholeCase) {
+    EXPECT_EQ(testing::PrintToString(KeyCase{"ru_shift", &CAPS, KEY_A, MODE | SHIFT, 0x6e6}),
+              "ru_shift: CAPS keycode 12 (0x61 0x41 0x6c6 0x6e6), state 0x81 SHIFT MODE -> 0x6e6");
+    EXPECT_EQ(testing::PrintToString(CaseCase{"latin1_ssharp", 0xdf, 0xdf, 0x1e9e}),
+              "latin1_ssharp: 0xdf -> lower 0xdf, upper 0x1e9e");
+}
+
 } // namespace
